The smart pointer tests only exercise owners that dispose of their object with a plain delete. TSharedPtr, TSharedRef, MakeShareable and TUniquePtr also accept a custom deleter, and that contract is untested, so a wrapper could drop the caller's deleter unnoticed. Please cover it: the deleter runs once per object, when the last owner lets go. It survives AsShared and a derived-to-base unique move. A null TSharedRef with a deleter is still fatal, whereas a null TSharedPtr calls its deleter. Reset and Release on a unique pointer should be pinned down too.

The header comment describes how these tests judge lifetime: FDerived counts its destructor runs in a static, an inner scope closes, and the test expects exactly one run. That answers whether the object died. It does not answer who disposed of it, because a plain delete and a caller's own deleter that ends in delete leave the same number behind. Custom deleters are part of the public surface of these wrappers, so this is a real gap in what the tests observe.

The risk is concrete. TSharedPtr and TSharedRef each take a deleter in a two-argument constructor, and also through the proxy that MakeShareable returns. TUniquePtr carries one as a template argument. Each of these paths forwards or copies the deleter by hand before it reaches the standard pointer. If one of them stopped doing so, the object would still be deleted by the default route, and a memory pool or a foreign library handle would be released in the wrong way.

Take one input: an FDerived wrapped through MakeShareable together with a deleter. Suppose the proxy constructor lost the deleter. FDerived::Destroyed would still read 1 after the scope closes, so an assertion on that static alone passes. With a counter inside the deleter, the expected value is 1 call and the broken wrapper would give 0. The two counters together separate "the object died" from "the object died the way the caller asked".

So I want a second fixture, FCountingDeleter, which increments a counter and then deletes. The counter belongs to the test and is reached through a pointer, because the wrappers copy or move the deleter and a count stored by value would end up in a copy that the test cannot read. A static like FDerived::Destroyed would also work, but one test needs two separate counts, and a local counter needs no resetting.

The call operator is a template. The standard shared pointer passes the deleter the pointer type it was constructed from, which is FDerived* even when the wrapper is a TSharedPtr<FBase>, and I also want to use the fixture with FSelfAware, which is unrelated to FBase. A fixed FBase* parameter would need a second deleter type for that case. The template keeps one fixture for all of them, and each object is deleted through a type that is safe for it.

The first shared case pins down timing. A TSharedPtr<FBase> receives a new FDerived and the deleter, a TSharedRef is taken from it, and the pointer is reset. At that moment the count must still be 0, since the reference owns the object. A second object goes straight into the two-argument TSharedRef constructor, so both wrappers are covered. After the scope, both Calls and Destroyed must be 2.

MakeShareable deserves its own case because of a subtlety in its proxy. For an lvalue deleter the proxy holds a reference to the caller's variable, and the wrapper's constructor is what makes the copy. If the owner kept the reference instead, it would later use whatever the variable had become, or a variable that is gone. Redirecting the local deleter from FirstCalls to SecondCalls between two objects exposes that: the right result is 1 and 1, while a retained reference would give 0 and 2.

The second object in that case is assigned to an existing TSharedPtr rather than used to initialise one. A proxy with a deleter has no assignment operator of its own and arrives through the implicit constructor followed by a move. That is an easy path to break when someone tidies the operators, so I prefer to exercise it here over repeating the initialisation form.

Null handling differs between the wrappers. NullUseIsFatal already expects a TSharedRef built from a null raw pointer to end the process. The deleter overload and the proxy with a deleter have checks of their own, so I extend the same test with those two constructions and match the same "check failed" text. Both are death tests, so the parent process carries on as it does for the existing ones.

TSharedPtr accepts null, and there the standard behaviour is surprising: the deleter is called even though there is no object. The header warns that a deleter must cope with that, which makes it worth fixing in a test. IsValid is false, the reference count is 1, and Calls goes from 0 to 1 when the scope closes. FCountingDeleter copes, because deleting a null pointer does nothing.

TSharedFromThis has a different failure mode. AsShared is supposed to join the existing control block, and the existing test checks that through the reference count. With a deleter the consequence becomes visible: I let the original owner go first, so the reference from AsShared is the last one and must run a deleter it was never told about. Calls stays at 0 after Owner.Reset() and reaches 1 at the end.

For TUniquePtr the interesting path is the converting move from FDerived to FBase, which has to move the deleter as well as the pointer. I check the counter address through GetDeleter directly, then follow the count. Resetting to a new object disposes of the first, giving 1. Release followed by handing the raw pointer back leaves it at 1. Closing the scope gives 2, with Destroyed also at 2.

That final 2 says something else too. Source is still in scope, is null after the move, and holds a deleter that points at the same counter. A null unique pointer does not call its deleter, which is the opposite of the shared case, so a result of 3 would reveal a stray call. I leave out the array form, since its raw-pointer constructor takes no deleter and it offers no GetDeleter.

The header comment has to follow, because "expect exactly one" stops being true once some tests make two objects. It should say one run for each object made, and introduce the deleter's counter. No engine code needs to change: every expectation follows from what the wrappers and the standard pointers beneath them already do. MoveTemp, MakeShareable and the death test macro are used here already, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks who owns an object and when it dies, for shared, weak and unique pointers. FDerived
  * counts its destructor runs in a static; tests that use the count zero it, let an inner scope
- * close, then expect exactly one. Misuse of null pointers is expected to end the process, so those
- * checks are gtest death tests, which run the statement in a child process.
+ * close, then expect one run for each object made. FCountingDeleter counts its calls in a variable
+ * of the test, which shows whether an owner really used the deleter it was given. Misuse of null
+ * pointers is expected to end the process, so those checks are gtest death tests, which run the
+ * statement in a child process.
  */
 #include "Core/Map.h"
 #include "Core/SharedPointer.h"
@@ -28,6 +30,20 @@
     static inline int32 Destroyed = 0;
     FDerived() { Id = 2; }
     ~FDerived() override { ++Destroyed; }
+};
+
+// Counts each call, then deletes. The counter is reached through a pointer, so every copy of the
+// deleter adds to the same number. The call is a template because a shared pointer passes the type
+// the object was wrapped as, which need not be its own element type.
+struct FCountingDeleter
+{
+    int32* Calls = nullptr;
+
+    template <typename ObjectType> void operator()(ObjectType* Object) const
+    {
+        ++*Calls;
+        delete Object;
+    }
 };
 
 struct FSelfAware : TSharedFromThis<FSelfAware>
@@ -69,6 +85,24 @@
     EXPECT_FALSE(Weak.Pin().IsValid());
 }
 
+TEST(TSharedPtr, CustomDeleterRunsWithTheLastOwner)
+{
+    FDerived::Destroyed = 0;
+    int32 Calls = 0;
+    {
+        TSharedPtr<FBase> Ptr(new FDerived(), FCountingDeleter{&Calls});
+        TSharedRef<FBase> Ref = Ptr.ToSharedRef();
+        Ptr.Reset();
+        // Ref still owns the object, so the deleter has to wait.
+        EXPECT_EQ(Calls, 0);
+
+        // A second object, given to a reference directly.
+        TSharedRef<FBase> Direct(new FDerived(), FCountingDeleter{&Calls});
+    }
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(FDerived::Destroyed, 2);
+}
+
 TEST(TSharedPtr, MakeShareableTakesOwnershipOfARawPointer)
 {
     FDerived::Destroyed = 0;
@@ -83,12 +117,47 @@
     EXPECT_EQ(FDerived::Destroyed, 1);
 }
 
+TEST(TSharedPtr, MakeShareableCopiesItsDeleter)
+{
+    FDerived::Destroyed = 0;
+    int32 FirstCalls = 0;
+    int32 SecondCalls = 0;
+    {
+        FCountingDeleter Deleter{&FirstCalls};
+        TSharedRef<FBase> First = MakeShareable(new FDerived(), Deleter);
+        // First holds its own copy, so redirecting the local deleter affects only later owners.
+        Deleter.Calls = &SecondCalls;
+        TSharedPtr<FBase> Second;
+        Second = MakeShareable(new FDerived(), Deleter);
+    }
+    EXPECT_EQ(FirstCalls, 1);
+    EXPECT_EQ(SecondCalls, 1);
+    EXPECT_EQ(FDerived::Destroyed, 2);
+}
+
 TEST(TSharedPtr, NullUseIsFatal)
 {
     TSharedPtr<FBase> Null;
     EXPECT_DEATH((void)Null->Id, "check failed");
     EXPECT_DEATH((void)Null.ToSharedRef(), "check failed");
     EXPECT_DEATH(TSharedRef<FBase>(static_cast<FBase*>(nullptr)), "check failed");
+    // Supplying a deleter does not make null acceptable to a reference.
+    int32 Calls = 0;
+    EXPECT_DEATH(TSharedRef<FBase>(static_cast<FBase*>(nullptr), FCountingDeleter{&Calls}), "check failed");
+    EXPECT_DEATH(TSharedRef<FBase>(MakeShareable(static_cast<FBase*>(nullptr), FCountingDeleter{&Calls})), "check failed");
+}
+
+TEST(TSharedPtr, NullWithADeleterStillCallsIt)
+{
+    int32 Calls = 0;
+    {
+        TSharedPtr<FBase> Null(static_cast<FBase*>(nullptr), FCountingDeleter{&Calls});
+        EXPECT_FALSE(Null.IsValid());
+        // The null is counted like an object, although nothing can be reached through it.
+        EXPECT_EQ(Null.GetSharedReferenceCount(), 1);
+        EXPECT_EQ(Calls, 0);
+    }
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(TSharedFromThis, AsSharedJoinsTheExistingOwnership)
@@ -105,6 +174,20 @@
     FSelfAware Unowned;
     EXPECT_FALSE(Unowned.DoesSharedInstanceExist());
     EXPECT_DEATH((void)Unowned.AsShared(), "check failed");
+}
+
+TEST(TSharedFromThis, AsSharedKeepsTheCustomDeleter)
+{
+    int32 Calls = 0;
+    {
+        TSharedPtr<FSelfAware> Owner = MakeShareable(new FSelfAware(), FCountingDeleter{&Calls});
+        TSharedRef<FSelfAware> Again = Owner->AsShared();
+        // Again was made without naming the deleter, yet as the last owner it has to run it.
+        Owner.Reset();
+        EXPECT_TRUE(Again.IsUnique());
+        EXPECT_EQ(Calls, 0);
+    }
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(TSharedPtr, HashesByObjectAsMapKeys)
@@ -155,3 +238,26 @@
     TUniquePtr<FBase> Empty;
     EXPECT_DEATH((void)*Empty, "check failed");
 }
+
+TEST(TUniquePtr, CustomDeleterMovesWithTheObject)
+{
+    FDerived::Destroyed = 0;
+    int32 Calls = 0;
+    {
+        TUniquePtr<FDerived, FCountingDeleter> Source(new FDerived(), FCountingDeleter{&Calls});
+        TUniquePtr<FBase, FCountingDeleter> Target = MoveTemp(Source);
+        EXPECT_EQ(Target.GetDeleter().Calls, &Calls);
+        EXPECT_EQ(Calls, 0);
+        // Reset disposes of the first object through the deleter that came with it.
+        Target.Reset(new FDerived());
+        EXPECT_EQ(Calls, 1);
+        // Release does not call the deleter, and neither does filling the emptied pointer again.
+        FBase* Raw = Target.Release();
+        Target.Reset(Raw);
+        EXPECT_EQ(Calls, 1);
+    }
+    // Only Target adds a call here. Source is null after the move, and unlike a shared pointer a
+    // null unique pointer leaves its deleter alone.
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(FDerived::Destroyed, 2);
+}
